The app takes its texts from one table per language, so someone running under pt_BR gets exactly the same wording as someone under pt_PT, and en_GB cannot differ from the default English at all. Translators have no way to supply wording for a region. We want a strings file named after the fuller locale, such as pt_BR.json or zh_Hant_TW.json, to be honoured, with texts it leaves out coming from the broader locale and finally from English. The reported language code must stay as it is, because plural selection depends on it.

The region is lost in `LocalizedStrings::language()`. It takes the first environment variable that is set and cuts the value at the first of `_`, `.`, `@` or `-`, so "pt_BR.UTF-8" and "pt_PT.UTF-8" both become "pt". The table setup uses that reduced code as its only input and calls `loadTable(language)` once when the code is not "en". By the time a file name is built, nothing remains to tell Brazil from Portugal, and for en_GB no table besides the English one is loaded.

The obvious shortcut is to let `language()` return the longer name, but that changes a public answer. The code in `store/RecordItem.cpp` builds an `icu::Locale` from it, apparently to choose plural forms, and I don't want those rules to shift as a side effect of a text feature. So I keep the fuller name internal, in `environmentLocale()`, and let `language()` cut it down to the code it gives today.

`environmentLocale()` therefore takes over the loop across the four variables, with the same order and the same skipping of unset and empty values. It drops everything from the first `.` or `@`, because the encoding and the modifier don't belong in a file name, and it turns each `-` into `_`. That way "pt-BR" and "pt_BR.UTF-8" name the same file. `language()` then cuts at the first `_`. Cutting at `.` or `@`, normalising the hyphens and cutting at `_` ends at the same character as the present single search for all four, so the returned code is identical for any value.

C and POSIX need care. Today the check runs on the reduced code, so "C.UTF-8" gives "en". I keep it on the part before the first `_`, after the normalisation, and answer "en" for the whole name. Any suffix on C is then ignored, as it is now, and no attempt is made to load a table for C.

For loading, I prefer a short walk from the specific name to the broad one over a single extra regional table. `loadLocaleTable()` loads the file for the name it has, removes the last `_` part and repeats until no part is left or the name is "en". A region-only scheme handles pt_BR, but it needs special rules for zh_Hant_TW, where a script sits between the language and the region. The walk tries zh_Hant_TW, zh_Hant and zh without knowing what the parts mean.

The results go into one map through `unordered_map::merge`, which leaves an entry alone when its key is already present. Because the most specific file is loaded first, its texts win and the broader files only fill gaps. The alternative is to keep a separate regional table in `Tables`, but then each lookup has to consult a third map in the right order. With a merged `current`, the order that the opening comment describes, current table, then English, then the key itself, still holds as it stands.

Take `LANG=pt_BR.UTF-8` with the other three variables unset, and suppose `pt_BR.json` maps a key Delete to "Excluir" while `pt.json` maps it to "Eliminar". At present the language is "pt", only `pt.json` joins the English table, and the current table holds "Eliminar". With the walk, `pt_BR.json` is read first, the entry from `pt.json` does not replace it, and the current table holds "Excluir". A key that only `pt.json` has still arrives from there, and `language()` still returns "pt".

English needs no branch of its own. For "en_GB.UTF-8" the present code gets "en" and leaves `current` empty. The walk loads `en_GB.json`, cuts the name to "en" and stops, so British wording lies over the English table that is loaded anyway. For plain "en" the loop body does not run, which matches the present `language != "en"` test.

A missing regional file is the normal case, since "de_DE" now looks for `de_DE.json` before `de.json`. `loadTable()` already returns an empty table when `readFile` gives nothing, and merging the `de` texts into an empty map gives the same content as today. The cost is one more failed file read per extra name part, paid once because the tables sit in a function-local static. The comment in `loadTable()` says that keys then fall back to English, which is no longer the whole story, so it has to mention the broader locale as well.

Two limits stay on purpose. File names follow the letter case of the environment value, so "pt_br" does not find `pt_BR.json` on a case-sensitive file system; the language part is already used as given, and system locale names normally have the usual capitals. Also, a value in a regional file that is not a string becomes an empty text and hides the broader one. This is how `loadTable()` treats such values in any table, and a strings file with them is simply wrong.

A test should pin `language()` for "pt_BR.UTF-8", "pt-BR", "zh_Hant_TW" and "C.UTF-8", expecting "pt", "pt", "zh" and "en". For the tables, it can point `VOICEREC_RESOURCES` at a folder with small `en`, `pt` and `pt_BR` files, and check one key that all of them have, one that `pt_BR` lacks and one that only English has. Since the tables load once per process, each locale needs its own process, and the variables must be set before the first lookup.

@@ -1,6 +1,7 @@
 /*
- * Loads the text tables once, on the first lookup, from JSON resources: English always, and the
- * current language too when it is not English. A lookup tries the current table, then English, and
+ * Loads the text tables once, on the first lookup, from JSON resources: English always, and those
+ * of the current locale too. The texts of a fuller locale such as pt_BR are laid over those of the
+ * broader one, pt, in one current table. A lookup tries the current table, then English, and
  * then answers the key itself after telling the observer. format() fills the looked-up text
  * through Log::format.
  */
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -19,12 +21,13 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
-Table loadTable(const std::string &language)
+// The texts of one file; name is a language ("pt") or a fuller locale ("pt_BR").
+Table loadTable(const std::string &name)
 {
     Table table;
-    // A missing or unreadable file leaves the table empty, so every key then falls back to
-    // English.
-    const auto bytes = FileOps::readFile(Paths::resource("strings/" + language + ".json"));
+    // A missing or unreadable file leaves the table empty, so every key then falls back to the
+    // broader locale, if there is one, and to English.
+    const auto bytes = FileOps::readFile(Paths::resource("strings/" + name + ".json"));
     if (!bytes)
         return table;
     // Invalid JSON gives an empty object and so an empty table; values that are not strings become
@@ -35,7 +38,44 @@
     return table;
 }
 
+// The texts of a locale over those of the broader ones: "zh_Hant_TW" takes zh_Hant_TW.json, then
+// zh_Hant.json, then zh.json. English itself is left out, as it has its own table.
+Table loadLocaleTable(std::string name)
+{
+    Table table;
+    while (name != "en") {
+        // merge keeps the entries already there, so the more specific text wins.
+        table.merge(loadTable(name));
+        const auto cut = name.rfind('_');
+        if (cut == std::string::npos)
+            break;
+        name.resize(cut);
+    }
+    return table;
+}
+
+// The locale in use without its encoding and modifier, its parts joined by "_": "pt_BR" for both
+// "pt_BR.UTF-8" and "pt-BR"; "en" when none is set.
+std::string environmentLocale()
+{
+    for (const char *variable : {"VOICEREC_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        std::string name(value);
+        name = name.substr(0, name.find_first_of(".@"));
+        std::replace(name.begin(), name.end(), '-', '_');
+        // "C.UTF-8" has become "C" here, which means English.
+        const std::string code = name.substr(0, name.find('_'));
+        if (code == "C" || code == "POSIX")
+            return "en";
+        return name;
+    }
+    return "en";
+}
+
 struct Tables {
+    // The current locale's texts; empty for plain English.
     Table current;
     Table english;
 };
@@ -47,9 +87,7 @@
     static const Tables loaded = [] {
         Tables t;
         t.english = loadTable("en");
-        const std::string language = LocalizedStrings::language();
-        if (language != "en")
-            t.current = loadTable(language);
+        t.current = loadLocaleTable(environmentLocale());
         return t;
     }();
     return loaded;
@@ -70,19 +108,9 @@
 
 std::string LocalizedStrings::language()
 {
-    for (const char *name : {"VOICEREC_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char *value = std::getenv(name);
-        if (!value || !*value)
-            continue;
-        std::string code(value);
-        // Cuts at the first of _ . @ -, so "de_DE.UTF-8" gives "de" and "C.UTF-8" gives "C", which
-        // then means English; a value with none of these characters is kept whole.
-        code = code.substr(0, code.find_first_of("_.@-"));
-        if (code == "C" || code == "POSIX")
-            return "en";
-        return code;
-    }
-    return "en";
+    // Only the language code, so "de_DE" gives "de"; a locale without further parts is kept whole.
+    const std::string locale = environmentLocale();
+    return locale.substr(0, locale.find('_'));
 }
 
 bool LocalizedStrings::has(const std::string &key)
